A horizontal rule in markdown leaves no trace in the radix look. The look supplies nothing for it, so the rich text skips it and the text above and below just runs on, which loses a break the author put there on purpose. Show it as a thin themed line across the available width, in the same shade as table lines, and let it grow with the rem in force as the quote bar does. A rule callback that the caller has set must stay. Headings, quotes, code spans and links must look as they do now.

The headless rich text asks its kit for a component or an element per kind of block, and it skips records whose kind has no callback. `fill_rich_text_callbacks` sets `heading`, `blockquote`, `code_span` and `link` itself and then goes on to the `kit_common` helpers for code blocks, tables and the rest. Nothing in the stretch I am about to change touches `cb.rule`.

The shared helpers do not seem to cover it either. Their documented job is the root column, paragraphs, divs, lists with their items, strong, emphasis and strikethrough, plus tables, code blocks and images. None of these descriptions mentions `rule`, so the slot most likely stays null unless the application sets it. I should still confirm that no caller relies on it being null.

Take a text with a paragraph, a rule and another paragraph, rendered with a rem of 16. Today `cb.rule` is null after the fill, so the rule's record is dropped and the two paragraphs sit one root gap apart, exactly as if the author had written no rule. With the new callback, a box as wide as its parent stands between them and carries a top border of 1 pixel.

The callback for a rule differs from the heading and quote callbacks in its result: it returns a finished `rizu::AnyElement`, not a component that collects children. A `DivComponent` with a style and no children already turns into such an element, so I build one on the spot and convert it. That needs no new element type, and the style goes through the same box that quotes and headings use.

For the style I draw the line as a top border and not as a filled box of a given height. The quote bar next to it is already a border with `border_widths` and `border_color`, so the rule stays within the means this code uses. The width is a fraction of 1 of the parent, so the line also spans a quote or a list item if the rule is nested there, whatever layout that parent uses.

The thickness follows the pattern of the quote bar, which is a share of the rem with a lower bound. I take a sixteenth of the rem, but at least 1 pixel. A rem of 16 gives 1 pixel and a rem of 32 gives 2 pixels. A rem of 12 would give 0.75, and the lower bound raises it to 1, so small text does not get a line that fades between device pixels.

For the colour I use `gray(t, 3)`, which is what `table_look` passes as the line colour of tables. A table's separators and a rule do the same work, and they often appear in one message, so they should match. The accent scale that colours the quote bar would make the rule look like a piece of a quote.

The rem has to be the one in force where the block is built. The quote callback already reads it from `window.paint_context()`, so that an overridden subtree sizes its quotes correctly, and the rule needs the same value. I move that read into a small helper, `rem_of`, which both use. The comment that explains the choice moves with it and now speaks of quotes and rules.

Adding a fifth callback in the present form would mean one more null test, one more spelled-out signature and one more lambda that captures `theme_of`. The four existing blocks each repeat a signature that `RichTextCallbacks` already states, and the null test is written out each time. Since I am extending precisely this list, I prefer to turn the looks into named functions beside `look_code_block`, which is already written that way, and to let one template, `fill_unset`, do the test and the assignment.

`fill_unset` takes the slot and a function pointer, and it deduces the signature from both. If a function's parameters or result differ from those of its slot, deduction fails and the code does not compile. That is stricter than `std::function`, which accepts anything callable with convertible types, and strictness is welcome here because each look is written for exactly one slot. I considered a generic callable parameter, but the looks capture nothing once they call `Theme::global(app)` themselves, so a plain pointer is enough.

What the existing looks return does not change. `look_heading` still passes `heading_options(level)` to `typography_style`, `look_code_span` keeps `CodeVariant::Soft` with `ColorVariant::Muted`, and `look_link` keeps `ColorVariant::Primary`. The theme is still looked up at each call, so a theme change reaches the next frame as before. The opening comment speaks of four callbacks, so it has to say five and mention rules among the things this code styles.

The case to be careful with is a caller that already supplies its own rule. `fill_unset` returns without touching a slot that is set, which is the promise the other slots give today. An application that draws its own line therefore sees no difference. One that leaves the slot empty gains the line, and that is the only visible change. Its extra height moves the content below it, so any stored picture of a document with a rule would probably need a fresh look.

Tests should first check that `cb.rule` is set after filling an empty `RichTextCallbacks`, and that a callback placed there beforehand is still the same pointer afterwards. Next, `rule_style` should give a full-width box with a top border of 1 pixel at a rem of 16, 2 pixels at 32 and 1 pixel at 12, in the colour `table_look` reports as `line`. The same pointer check on the other four slots would cover `fill_unset` for the signatures with extra parameters.

@@ -1,8 +1,9 @@
 /*
- * Supplies the themed look of rich text: headings, quotes, code, links, tables and images.
+ * Supplies the themed look of rich text: headings, quotes, rules, code, links, tables and images.
  * RichText defers its work to a ComponentElement closure, which sets the selection colour, fills
  * the callbacks of the inner headless element and then turns that element into the result. The
- * four callbacks built here look the theme up when they are called, so they hold no copy of it.
+ * five callbacks built here are plain functions that look the theme up when they are called, so
+ * they hold no copy of it.
  */
 #include "radix-themes/components/rich_text.hpp"
 
@@ -27,6 +28,18 @@
 
 RichTextComponentBox div_with(rizu::StyleRefinement style) { return std::make_unique<rt::DivComponent>(std::move(style)); }
 
+// The rem in force where a block is built, so an overridden subtree sizes its quotes and rules too.
+float rem_of(rizu::Window& window) { return window.paint_context().rem_size().value; }
+
+// Puts `look` into a slot that is still empty. Both arguments name the signature, so a function
+// that does not fit its slot exactly does not compile.
+template <typename Sig>
+void fill_unset(rt::SharedCallback<Sig>& slot, Sig* look)
+{
+    if (!slot)
+        slot = shared_callback<Sig>(look);
+}
+
 TypographyOptions heading_options(rt::HeadingLevel level)
 {
     // Levels up to H2 take Size5, the following ones up to H4 take Size4, and the rest keep Size3.
@@ -37,6 +50,11 @@
     else if (level <= rt::HeadingLevel::H4)
         size = TextSize::Size4;
     return {.size = size, .weight = TextWeight::Bold};
+}
+
+RichTextComponentBox look_heading(rt::HeadingLevel level, rizu::Window&, rizu::App& app)
+{
+    return div_with(typography_style({}, Theme::global(app), heading_options(level)));
 }
 
 rizu::StyleRefinement blockquote_style(const Theme& t, float rem)
@@ -52,7 +70,29 @@
     return style;
 }
 
+RichTextComponentBox look_blockquote(rizu::Window& window, rizu::App& app)
+{
+    return div_with(blockquote_style(Theme::global(app), rem_of(window)));
+}
+
 kit_common::TableLook table_look(const Theme& t) { return {gray(t, 3), gray(t, 2), kit_common::space(t, 2)}; }
+
+// A horizontal rule: an empty box across the available width whose top border is the line.
+rizu::StyleRefinement rule_style(const Theme& t, float rem)
+{
+    rizu::StyleRefinement style;
+    style.size.width = rizu::Length(rizu::DefiniteLength::fraction(1.0f));
+    // A sixteenth of a rem, but no thinner than a pixel. With a rem of 16 the sixteenth is 1 pixel.
+    style.border_widths.top = px(std::max(1.0f, 0.0625f * rem));
+    // The shade of the table lines, so both kinds of separator match.
+    style.border_color = gray(t, 3);
+    return style;
+}
+
+rizu::AnyElement look_rule(rizu::Window& window, rizu::App& app)
+{
+    return rt::DivComponent(rule_style(Theme::global(app), rem_of(window))).into_any_element();
+}
 
 // Adapts code_block to the callback signature, which has no place for the fifth argument; that one
 // is passed empty.
@@ -62,37 +102,28 @@
     return code_block(std::move(id), std::move(code), language, std::move(layout), {}, window, app);
 }
 
+rizu::TextStyleRefinement look_code_span(rizu::SharedString, rizu::Window&, rizu::App& app)
+{
+    return inline_code_style({}, Theme::global(app), CodeVariant::Soft, std::nullopt, ColorVariant::Muted);
+}
+
+rizu::TextStyleRefinement look_link(rizu::Window&, rizu::App& app)
+{
+    return link_text_style({}, Theme::global(app), std::nullopt, ColorVariant::Primary);
+}
+
 } // namespace rich_text_cpp
 
 void fill_rich_text_callbacks(headless::rich_text::RichTextCallbacks& cb)
 {
     using namespace rich_text_cpp;
-    using rt::shared_callback;
-    auto theme_of = [](rizu::App& app) -> const Theme& { return Theme::global(app); };
 
-    // A callback the caller has already set is kept. The same test guards the quote, code span and
-    // link slots below.
-    if (!cb.heading)
-        cb.heading = shared_callback<RichTextComponentBox(rt::HeadingLevel, rizu::Window&, rizu::App&)>(
-            [theme_of](rt::HeadingLevel level, rizu::Window&, rizu::App& app) {
-                return div_with(typography_style({}, theme_of(app), heading_options(level)));
-            });
-    if (!cb.blockquote)
-        cb.blockquote = shared_callback<RichTextComponentBox(rizu::Window&, rizu::App&)>(
-            [theme_of](rizu::Window& window, rizu::App& app) {
-                // The rem in force here, so an overridden subtree sizes its quotes too.
-                return div_with(blockquote_style(theme_of(app), window.paint_context().rem_size().value));
-            });
-    if (!cb.code_span)
-        cb.code_span = shared_callback<rizu::TextStyleRefinement(rizu::SharedString, rizu::Window&, rizu::App&)>(
-            [theme_of](rizu::SharedString, rizu::Window&, rizu::App& app) {
-                return inline_code_style({}, theme_of(app), CodeVariant::Soft, std::nullopt, ColorVariant::Muted);
-            });
-    if (!cb.link)
-        cb.link = shared_callback<rizu::TextStyleRefinement(rizu::Window&, rizu::App&)>(
-            [theme_of](rizu::Window&, rizu::App& app) {
-                return link_text_style({}, theme_of(app), std::nullopt, ColorVariant::Primary);
-            });
+    // A callback the caller has already set is kept.
+    fill_unset(cb.heading, look_heading);
+    fill_unset(cb.blockquote, look_blockquote);
+    fill_unset(cb.rule, look_rule);
+    fill_unset(cb.code_span, look_code_span);
+    fill_unset(cb.link, look_link);
     kit_common::fill_code_block_callback(cb, look_code_block);
     kit_common::fill_table_callbacks(cb, table_look);
     // 60 % of the available width, within 200 to 400 pixels.
